dialect_bench reports the page's whole translation of a script as a single MB/s figure. When that figure drops, nothing in the output shows whether the batch split, the written-text pass, the expression rewrite or the statement rewrite became slower. Please have the benchmark also report each of these four on its own, with its rate and its share of the whole translation's time. The existing rows should stay as they are. If the passes run separately end up with a different output size from the whole translation, the program should say so on stderr and exit with 1.

The last row the benchmark prints today is "SplitBatches + whole translation". It is one rate for everything the page does to a script: cutting it at its GO lines, keeping the written texts, rewriting the expressions and rewriting the statements. The lexer rows above it give a floor for comparison, but they do not separate these four pieces. If the last figure falls from one build to the next, the reader knows only that something between SplitBatches and RewriteSqlServerDialect costs more.

The pieces are already separate functions with a fixed order. KeepWrittenText is documented as running before the rewrite, and RewriteTsqlExpressions as running before the statement rewrite. Each of the three after SplitBatches takes a std::string_view and returns a std::string, so each can be timed alone once it has the right input. The input matters: RewriteSqlServerDialect has to read text whose operators have already become sqlserver_add calls, because that is what it reads on the page. Timing it on the raw batches would measure different work.

I therefore build all inputs ahead of the timing, in MakePassInputs. For every batch it stores the view into the script, the text after KeepWrittenText and the text after RewriteTsqlExpressions. An alternative is to time growing chains, as the row for Tokenize with FindStatementCuts does, and leave the reader to subtract. That works for two steps, but with four steps each difference carries the noise of two measurements, and rates in MB/s cannot be subtracted directly anyway. Another alternative is a clock around each call inside the existing loop. That would add clock reads for every batch to the very figure people compare between builds, so I leave that loop alone.

The rates need one common base. The text grows or shrinks from pass to pass, so dividing by each pass's own input size would give figures that do not compare with each other. I pass script.size() to Throughput for all four, which makes each rate mean megabytes of script per second. The share of time then follows from the rates alone: Throughput divides the same byte count by the best time, so the pass's time over the whole's time equals the whole's rate over the pass's rate. PrintPass computes exactly that.

Take assumed figures as an example. Suppose the whole translation runs at 20 MB/s and RewriteTsqlExpressions alone at 50 MB/s. Today the output shows only the 20. With the new rows it also shows 50 MB/s and 100 * 20 / 50, which is 40.0 % of the translation's time. If a later build makes only that pass slower, its rate falls and its share rises, while the rates of the other three stay roughly where they were.

The shares will not add up to exactly 100. Each row is the best of five runs taken separately, and in the whole translation the intermediate strings are created and freed batch by batch, whereas here they are already in memory. That is acceptable for finding the expensive pass, and I do not print a total that would suggest more precision. The inputs are built after the whole translation has been timed, so the extra strings, roughly two more copies of the script, are not yet in memory while the existing rows are measured.

Small scripts need a look as well. With one batch the script ends in a GO line, and SplitBatches is documented to give n + 1 batches for n GO lines, blank ones included. The inputs therefore hold two entries, the second of them blank. I keep the blank one, because the whole translation goes through SplitBatches too and dropping it would make the two measurements cover different batches. The batch views point into script, which lives until the end of main, so they stay valid throughout.

Separate timing brings one new risk: somebody changes the order of the passes in one place and not in the other, and the rows quietly describe a pipeline that no longer exists. The last pass should give as many bytes as the whole translation, so I compare rewritten with translated. On a mismatch the program writes both counts to stderr and returns 1. Otherwise the existing return still decides, with 0 when translated is above zero. This relies on the rewrites giving the same text for the same input, which is probably so, since they take only the text as an argument.

Anything that runs this program should look at the exit code and at the presence of the four new rows, not at the rates, which depend on the machine. Running it with a count of 5 covers each of the five batch shapes once and still exercises the size comparison. The existing rows keep their labels and their order, and the new ones come after them, indented by two spaces with the MB/s column still aligned. The opening comment should describe the new rows and the new reason for exiting with 1.

@@ -1,12 +1,16 @@
 // The embedded page's translation of a T-SQL script of about 10 MB (GO
 // batches of statements written as SQL Server takes them: INSERT without
 // INTO, dbo., hints, IDENTITY tables, SET options, aliases) beside the
-// lexer alone and the lexer with the statement cut, in MB/s.
+// lexer alone and the lexer with the statement cut, in MB/s. Then the batch
+// split and each pass of the translation on its own, with its share of the
+// whole translation's time. Exits with 1 when the passes run one at a time
+// give another size than the whole translation.
 //
 //   dialect_bench [BATCHES]     (default 75000, about 10 MB)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/throughput.h"
@@ -42,6 +46,37 @@
   }
 }
 
+// What each pass of the translation reads, batch by batch, made ahead so
+// that a pass is timed without the ones before it.
+struct PassInputs {
+  std::vector<std::string_view> batches;  // for KeepWrittenText; views of the script
+  std::vector<std::string> written;       // for RewriteTsqlExpressions
+  std::vector<std::string> computed;      // for RewriteSqlServerDialect
+};
+
+PassInputs MakePassInputs(std::string_view script) {
+  PassInputs in;
+  for (const auto& b : dorvan::sql::SplitBatches(script)) {
+    in.batches.push_back(script.substr(b.begin, b.end - b.begin));
+    in.written.push_back(dorvan::gateway::KeepWrittenText(in.batches.back()));
+    in.computed.push_back(dorvan::gateway::RewriteTsqlExpressions(in.written.back()));
+  }
+  return in;
+}
+
+// One pass over every text it reads: the bytes it gives.
+template <typename Text>
+size_t RunPass(const std::vector<Text>& texts, std::string (*pass)(std::string_view)) {
+  size_t bytes = 0;
+  for (const Text& text : texts) bytes += pass(text).size();
+  return bytes;
+}
+
+// A pass's row: its rate, and its time as a share of the whole translation's.
+void PrintPass(const char* name, double rate, double whole) {
+  std::printf("  %-34s %10.0f MB/s %6.1f %% of the translation\n", name, rate, 100.0 * whole / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +110,33 @@
     }
     return bytes;
   }, translated);
+  // The passes one at a time, each in MB of the script (not of its own
+  // input) per second, so that their times compare with the whole's.
+  const PassInputs inputs = MakePassInputs(script);
+  size_t batches = 0, kept = 0, computed = 0, rewritten = 0;
+  const double split = Throughput(script.size(), [&] { return dorvan::sql::SplitBatches(script).size(); }, batches);
+  const double keeping = Throughput(script.size(), [&] {
+    return RunPass(inputs.batches, dorvan::gateway::KeepWrittenText);
+  }, kept);
+  const double expressions = Throughput(script.size(), [&] {
+    return RunPass(inputs.written, dorvan::gateway::RewriteTsqlExpressions);
+  }, computed);
+  const double statements = Throughput(script.size(), [&] {
+    return RunPass(inputs.computed, dorvan::gateway::RewriteSqlServerDialect);
+  }, rewritten);
 
   std::printf("script: %.1f MB, %lld batches, %zu tokens\n", static_cast<double>(script.size()) / (1024.0 * 1024.0),
               count, lexed);
   std::printf("%-36s %10.0f MB/s\n", "Tokenize", lexer);
   std::printf("%-36s %10.0f MB/s\n", "Tokenize + FindStatementCuts", lexerCut);
   std::printf("%-36s %10.0f MB/s\n", "SplitBatches + whole translation", translation);
+  PrintPass("SplitBatches", split, translation);
+  PrintPass("KeepWrittenText", keeping, translation);
+  PrintPass("RewriteTsqlExpressions", expressions, translation);
+  PrintPass("RewriteSqlServerDialect", statements, translation);
+  if (rewritten != translated) {
+    std::fprintf(stderr, "the passes gave %zu bytes, the whole translation %zu\n", rewritten, translated);
+    return 1;
+  }
   return translated > 0 ? 0 : 1;
 }
